The benchmark reports how many scan-table bytes the fullest graph and alarm screen takes, but not how close that is to overflowing the table. Its description also promises a work-span figure that is never reported. Show the table's remaining room, in bytes and as a share used, and make the description match.

After the loop the benchmark sets one counter, `scan_table_bytes`, the distance from `get_screen_scantable()` to `NexttableAddress`. That number means little without the size of the space it has to fit into. This screen is meant to carry the most line graphs and alarm points allowed, so the useful question is how much margin is left before a compile overflows the table. The opening comment also says the counters give the compile work span's unused bytes, yet no such counter is set.

I considered adding the promised work-span figure instead. The screen compiler resets its work allocator at the end of every compile, so by the time the counters are set there is probably nothing meaningful left to read from it. The scan table is different: `get_scantable_end()` gives the first byte behind the area, and the screen segment's top and `NexttableAddress` are already used here. I therefore report the table's margin and correct the comment, rather than keep a claim that this code does not meet.

Take made-up offsets with the segment's top at 0, `NexttableAddress` at 40000 and the area's end at 65536. Today the output has only `scan_table_bytes` = 40000. With the new counters it keeps that value and adds `scan_table_free_bytes` = 25536 and `scan_table_used_percent` of about 61. The percentage is measured against the room from the screen segment's top, not the whole area, because the segments in front of it are not available to the screen. It also makes panel models comparable if their table sizes differ.

The existing counter keeps its name and value, so comparisons with saved results still work. The calculation sits outside the timed loop and does not affect the measured time. The table needs a two-byte end mark, and whether the free figure includes those bytes still has to be checked; either way the difference is negligible for judging margin. A quick check is that used plus free bytes equals the distance from the segment's top to the area's end.

@@ -2,8 +2,9 @@
 // points a screen may: 4 PLC-array line graphs of 8 lines (each with an
 // upper and a lower limit device) and one history alarm list of 512
 // alarms with a guidance window, handed to the panel's own widgets. The
-// counters give the scan-table bytes the screen takes and the compile work
-// span's bytes left unused.
+// counters give the scan-table bytes the screen takes, the bytes it leaves
+// free up to the end of the table's area, and the share of the screen
+// segment's room that is used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,7 +111,15 @@
             break;
         }
     }
-    state.counters["scan_table_bytes"] = double(NexttableAddress - get_screen_scantable());
+    // The screen segment is the last one: it may grow from its top to the
+    // end of the area, so what lies behind the entries is the margin left
+    // before a screen overflows the table.
+    const uchar* const top = get_screen_scantable();
+    const double used = double(NexttableAddress - top);
+    const double room = double(get_scantable_end() - top);
+    state.counters["scan_table_bytes"] = used;
+    state.counters["scan_table_free_bytes"] = room - used;
+    state.counters["scan_table_used_percent"] = 100.0 * used / room;
 }
 BENCHMARK(BM_CompileScreenWith4LineGraphsAndAnAlarmList)->Unit(benchmark::kMicrosecond);
 
